A COM number that the settings assign to a device is always listed as a plain "Serial port (<path>)" with an empty driver, even when that device is a USB adapter whose name and driver the system knows. Users who pin an adapter to a number therefore can no longer tell which adapter it is. The list should give such a port the name and driver that the system has for the device, also when the setting is a symbolic link to it. Devices without hardware details, such as pseudo-terminals, should keep the plain name. The listed path stays as set.

ListDevices builds its result in two passes. The first pass walks the class folder and gives each numbered device a friendly name and a driver, both read through the device link of its entry. The second pass adds the overrides, and there the friendly name is always PortKindName with pkSerialEC and the path, while the driver is an empty pair of braces. So the second pass never looks at the class folder, although the information it lacks is probably in the same place where the first pass finds it.

A concrete case shows the loss. Suppose the settings hold COM3 = "/dev/ttyACM0", the adapter's product text is "USB Receiver" without a manufacturer, and its driver is cdc_acm. Today the entry for number 3 has the device "/dev/ttyACM0", the English name "Serial port (/dev/ttyACM0)" and no driver. The same hardware under its own number 29 is listed as "USB Receiver (ttyACM0)" with cdc_acm. The override makes the listing poorer, which is the opposite of what someone who sets it expects.

The reading of a class entry is currently written inline in the first pass: the check that the device link exists, the check for placeholder ports of the 8250 driver, the friendly name and the driver. The second pass needs the same four things. I move them into one helper, DescribeTty, which returns an optional TtyInfo, and let both passes call it. Copying the checks into the second loop would work too, but the two copies would then have to be kept in agreement by hand.

An override is a path, whereas the class folder is keyed by terminal name, so something has to lead from one to the other. TtyNameOfDevice resolves the path with weakly_canonical, resolves the device folder in the same way, and returns the file name only if the resolved node lies directly in that folder. Comparing against deviceFolder_ rather than a fixed "/dev" matters because SetSystemFolders can point the table at other folders, and a path outside the configured folder says nothing about the configured class entries.

Resolving links is worth the extra call. The stable names that udev creates below /dev/serial/by-id are symbolic links, and they are the natural value for a setting that should survive replugging. With such a link that leads to /dev/ttyACM0, the helper gets "ttyACM0" and finds the class entry. The device field of the listed entry still holds the link as the settings wrote it, because only the name and the driver come from the lookup.

I also consider matching by device number, that is, comparing st_rdev of the node with the dev file of each class entry. This would recognise a node created under an unusual name as well. However, it needs a scan of the class folder for each override and a POSIX call, and it cannot be exercised with a folder tree of ordinary files. Following the path covers direct names and links, stays within std::filesystem, and falls back to today's text in the remaining cases.

I choose weakly_canonical over canonical because canonical fails when the last component does not exist. A missing node is no reason to give up at that point, since the class entry decides whether there is anything to describe. If the path cannot be resolved at all, for example because of a link loop, the error code is set and the helper returns an empty name. The port is then listed with the plain text, as it is now, and no exception leaves the function.

FriendlyName needs attention before overrides can go through it. Its last line calls everything that is neither "ttyS" nor "rfcomm" a USB port. That is harmless today, because the first pass only hands it names that have a number, but an override may name "ttyAMA0", which is a built-in UART on some boards. Without a correction, it would be listed as "USB Serial Port (ttyAMA0)", which is simply wrong. It should stay "Serial port (/dev/ttyAMA0)", and gain its driver if the system knows one.

To get this right, I let each entry of kBlocks carry its portKindET and add KindOfTtyName, which looks for a block prefix followed only by digits. The digits are important: the present test for a leading "ttyS" would also accept "ttySC0", which belongs to another family of names. The index is deliberately not limited, so "ttyUSB60", which lies beyond both USB blocks and has no COM number, still counts as a USB port when an override points to it. The names that the first pass delivers all match a block, so they keep the kind they have today.

NumberOfDeviceName already contains the prefix test that KindOfTtyName needs. I put that test into a small helper, AfterPrefix, and use it in both. The helper returns an empty view if the prefix differs or if nothing follows it, and the loop continues in exactly these cases, as it does under the present condition. The digit limit, the rule about leading zeros and the range check stay where they are, so "ttyUSB12" still gives 21 and "ttyUSB" still gives 0.

Some overrides must not change. For "/dev/pts/4", the resolved parent is /dev/pts and not the device folder, so the name is empty and the entry keeps "Serial port (/dev/pts/4)" without a driver. An adapter that is not plugged in normally has no class entry, so DescribeTty returns nothing and the plain text remains. The same holds for a "ttyS" port whose type reads 0: the first pass skips it, while the override pass still lists it, because the user asked for that number, but with the plain text.

One effect is worth a deliberate decision. If COM3 points to /dev/ttyACM0, the device is still listed under 29 as well, and from now on both entries show the same friendly name. I leave both in the list, because the override replaces only what number 3 means, and number 29 continues to open the device. Removing an entry would change which ports are on offer, which is a different question. The entries remain distinguishable by their number, and the final sort by number is not affected.

The caller in the serial port code loops over ListDevices and gets the same structure with richer texts. The identity code compares with the name for pkProbedEC, which this change does not touch. What still has to be checked is whether anything recognises an overridden port by its generic text; I think this is unlikely, since the text depends on the loaded language module. The settings format, and the way in which a number is turned into a path, stay as they are.

A test should build a class folder and a device folder of its own and pin down the override cases. An override directly on a USB device should yield the USB name and the driver, and an override on a symbolic link to it should yield the same two values with the link as its device. An entry called "ttyAMA0" without USB texts should keep the plain name with its path but report its driver. A path in a subfolder of the device folder should keep the plain name and an empty driver. A listing without overrides should come out as before.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,17 +16,41 @@
 namespace {
 
 // Device kinds that get COM numbers, each a block of numbers: device
-// firstIndex + k is COM first + k for k below count.
+// firstIndex + k is COM first + k for k below count. `kind` names the ports
+// of the block that have no name of their own.
 struct DeviceBlock {
   std::string_view prefix;
   int firstIndex;
   int first;
   int count;
+  portKindET kind;
 };
 constexpr DeviceBlock kBlocks[] = {
-    {"ttyS", 0, 1, 8},     {"ttyUSB", 0, 9, 20},   {"ttyACM", 0, 29, 10}, {"rfcomm", 0, 39, 8},
-    {"ttyS", 8, 47, 24},   {"ttyUSB", 20, 71, 40}, {"ttyACM", 10, 111, 20},
+    {"ttyS", 0, 1, 8, portKindET::pkCommunicationsEC},
+    {"ttyUSB", 0, 9, 20, portKindET::pkUsbEC},
+    {"ttyACM", 0, 29, 10, portKindET::pkUsbEC},
+    {"rfcomm", 0, 39, 8, portKindET::pkBluetoothEC},
+    {"ttyS", 8, 47, 24, portKindET::pkCommunicationsEC},
+    {"ttyUSB", 20, 71, 40, portKindET::pkUsbEC},
+    {"ttyACM", 10, 111, 20, portKindET::pkUsbEC},
 };
+
+// What follows the block's prefix in a device name ("12" of "ttyUSB12");
+// empty when the name has another prefix or ends with it.
+std::string_view AfterPrefix(const DeviceBlock &block, std::string_view name) {
+  if (name.substr(0, block.prefix.size()) != block.prefix) return {};
+  return name.substr(block.prefix.size());
+}
+
+// The kind of port a terminal name stands for, whatever its index ("ttyUSB60"
+// has no COM number but is a USB port); empty for other names ("ttyAMA0").
+std::optional<portKindET> KindOfTtyName(std::string_view name) {
+  for (const auto &b : kBlocks) {
+    const std::string_view digits = AfterPrefix(b, name);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) return b.kind;
+  }
+  return std::nullopt;
+}
 
 // Reads the first line of a small sysfs file; empty when unreadable.
 std::string ReadLine(const fs::path &path) {
@@ -62,12 +87,36 @@
   return {};
 }
 
-std::string FriendlyName(const std::string &ttyName, const fs::path &deviceLink) {
+// The USB name of a terminal, else the name of its kind, else (a terminal of
+// no known kind) the plain serial port with the path `device`.
+std::string FriendlyName(const std::string &ttyName, const fs::path &deviceLink, const std::string &device) {
   const std::string name = UsbName(deviceLink);
   if (!name.empty()) return name + " (" + ttyName + ")";
-  if (ttyName.rfind("ttyS", 0) == 0) return PortKindName(portKindET::pkCommunicationsEC, ttyName);
-  if (ttyName.rfind("rfcomm", 0) == 0) return PortKindName(portKindET::pkBluetoothEC, ttyName);
-  return PortKindName(portKindET::pkUsbEC, ttyName);
+  if (const auto kind = KindOfTtyName(ttyName)) return PortKindName(*kind, ttyName);
+  return PortKindName(portKindET::pkSerialEC, device);
+}
+
+// What the class folder tells about a terminal.
+struct TtyInfo {
+  std::string friendlyName;
+  std::string driver;
+};
+
+// Describes terminal `ttyName`, opened as `device`, from its entry in the
+// class folder; empty when it has no entry or no hardware behind it.
+std::optional<TtyInfo> DescribeTty(const fs::path &classFolder, const std::string &ttyName,
+                                   const std::string &device) {
+  const fs::path entry = classFolder / ttyName;
+  const fs::path deviceLink = entry / "device";
+  std::error_code ec;
+  // Only terminals bound to hardware have a device link; virtual
+  // consoles and pseudo-terminals have none.
+  if (!fs::exists(deviceLink, ec)) return std::nullopt;
+  // The 8250 driver registers placeholder ports without a chip; their
+  // type reads 0 ("unknown").
+  if (KindOfTtyName(ttyName) == portKindET::pkCommunicationsEC && ReadLine(entry / "type") == "0")
+    return std::nullopt;
+  return TtyInfo{FriendlyName(ttyName, deviceLink, device), DriverName(deviceLink)};
 }
 
 // "COM12" (any case) gives 12; 0 for anything else.
@@ -84,6 +133,18 @@
   return n;
 }
 
+// The terminal name of a device path, symbolic links followed: "ttyUSB0" for
+// "/dev/ttyUSB0" and for a link to it. Empty when the node does not lie
+// directly in the device folder ("/dev/pts/4").
+std::string TtyNameOfDevice(const fs::path &device, const fs::path &deviceFolder) {
+  std::error_code ec;
+  const fs::path node = fs::weakly_canonical(device, ec);
+  if (ec) return {};
+  const fs::path folder = fs::weakly_canonical(deviceFolder, ec);
+  if (ec || node.parent_path() != folder) return {};
+  return node.filename().string();
+}
+
 }  // namespace
 
 std::string PortKindName(portKindET kind, const std::string &device) {
@@ -105,9 +166,9 @@
 
 int ComPortTableT::NumberOfDeviceName(std::string_view name) {
   for (const auto &b : kBlocks) {
-    if (name.size() <= b.prefix.size() || name.substr(0, b.prefix.size()) != b.prefix) continue;
     // "ttyUSB12": the index without leading zeros, at most two digits.
-    std::string_view digits = name.substr(b.prefix.size());
+    std::string_view digits = AfterPrefix(b, name);
+    if (digits.empty()) continue;
     if (digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return 0;
     int index = 0;
     for (char c : digits) {
@@ -146,19 +207,18 @@
     std::string name = it->path().filename().string();
     int number = NumberOfDeviceName(name);
     if (number == 0 || overrides_.count(number)) continue;
-    fs::path deviceLink = it->path() / "device";
-    std::error_code linkError;
-    // Only terminals bound to hardware have a device link; virtual
-    // consoles and pseudo-terminals have none.
-    if (!fs::exists(deviceLink, linkError)) continue;
-    // The 8250 driver registers placeholder ports without a chip; their
-    // type reads 0 ("unknown").
-    if (name.rfind("ttyS", 0) == 0 && ReadLine(it->path() / "type") == "0") continue;
-    result.push_back({number, (fs::path(deviceFolder_) / name).string(), FriendlyName(name, deviceLink),
-                      DriverName(deviceLink)});
-  }
-  for (const auto &[number, device] : overrides_)
-    result.push_back({number, device, PortKindName(portKindET::pkSerialEC, device), {}});
+    const std::string device = (fs::path(deviceFolder_) / name).string();
+    if (const auto info = DescribeTty(classFolder_, name, device))
+      result.push_back({number, device, info->friendlyName, info->driver});
+  }
+  for (const auto &[number, device] : overrides_) {
+    // An override is listed in any case; the system may know its device.
+    std::optional<TtyInfo> info;
+    const std::string name = TtyNameOfDevice(device, deviceFolder_);
+    if (!name.empty()) info = DescribeTty(classFolder_, name, device);
+    if (!info) info = TtyInfo{PortKindName(portKindET::pkSerialEC, device), {}};
+    result.push_back({number, device, info->friendlyName, info->driver});
+  }
   std::sort(result.begin(), result.end(),
             [](const ComDeviceT &a, const ComDeviceT &b) { return a.number < b.number; });
   return result;
